The export writer tests always write to a name that is still free, yet a user often exports over an earlier file. Nothing here would notice if a stopped or failed export damaged that file, or if a finished one failed to replace it.

Please cover a taken output name. An earlier file should keep its content when a writer is only created and queried, let go unfinished, or flushed too early, with no working file left beside it. A finished export should take its place, including under names with unusual characters. Existing checks should stay.

The gap is in the starting state of these tests. Each one works in a fresh folder from `MakeTempDir` and gives the writer a name that no file has yet. Checks such as `FilesIn(folder).isEmpty()` then show that nothing new was left behind, but they say nothing about a file that was already there. Losing an earlier export because a later one was stopped is a serious failure, and the present checks would pass through it.

The behaviour to pin down is already promised. The writer's header says that the output is written under a temporary name beside the final one, that it takes the output's name only when `FlushWriter` finishes it, and that any other end removes it without harming a file that was there before. I am therefore writing down an existing contract and not asking the writer for anything new. I rely on that contract for what the checks expect.

The tests need something recognisable to stand at the path. I use a short text, `kEarlierContent`, written with `WriteFileBytes` and compared through a small `HoldsEarlierFile` function. A real media file would also do, but a text is cheaper and cannot be confused with a finished export, because no MP4 or Matroska file consists of those bytes. Comparing the whole content also catches a file that was opened for writing and truncated, which a check for existence or for a non-zero size could miss.

The main case is a new test with four ways of stopping: the writer is let go before `StartWriting`, after it, after three frames, or it is flushed without `FlushVideoStream` having been called. They differ in how much exists at that moment. Before the start there is only a configured stream, after it there is probably an open temporary file, and with frames the encoder holds input as well. The last case ends through a failing call and not through the destructor.

All four stops use the same path and the same earlier file, one after another. That is deliberate, because the folder must hold exactly `export.mp4` after each of them. If one stop damaged the file or left a working file, the checks for that row fail with its `SCOPED_TRACE` name. Later rows could then fail too, but the first failure points to the cause.

The same test then completes an export to that path. After `FlushVideoStream` the earlier bytes must still be there, since the end of the video input is not yet the end of the export. After `FlushWriter` returns `NV_NOERROR`, the path must decode to three frames and the folder must still hold one name. I read the file while the writer is still alive, because the interface says that success means the output is complete. The `CountingCallback` must have no error paths either, since replacing a file is not a write error.

Take the stop after three frames as an example. Today the effect on disk of a frame written at 0 followed by an early flush is judged only by the folder being empty, so a writer that opened the final name directly and deleted it on failure would pass. With the earlier text in place, that same writer leaves no `export.mp4` at all. `ReadFileBytes` then gives an empty array, `HoldsEarlierFile` answers false, and the listing no longer equals the single expected name.

Names with unusual characters deserve their own check, because replacing a file involves both the temporary and the final name. The loop over the container cases already writes three frames to each path, so I export again to the same path with `job.frames` set to 5. For `clip:1 #2.mkv` the present lines end with a file of 3 frames. With the second export the count must be 5, so a writer that reported success but left the first file in place would show 3 and fail. The first export keeps its own checks, so creating a file under a free name is still covered.

I release the first writer before making the second one, so that the two never overlap on one path. Two writers on the same output is a different question, and I do not want to raise it here by accident. The final count of three files remains correct, since the second export reuses each name. Its comment speaks of three cases and three files, so I reword it to mention both exports.

Merely creating a writer should be harmless too. The capabilities test already demands that making one and asking for its lists creates no file. I extend it with a taken name: the list of pixel formats is read from a fresh writer, the writer is let go, and the text must be unchanged. I keep this after the check for an empty folder, because placing the file earlier would make that check impossible.

The audio-only writer in the call order test is a convenient further case. It is started, refuses a video frame with `NV_E_INVALID_ARGUMENT`, and is never finished. With the earlier text at `audio.mp4`, I let the writer go after the refusal and expect that text and only that name in the folder. This relies on `order.mp4` having left nothing behind, which probably holds at that point because the failed flush earlier in the test is expected to leave the folder empty. It adds a stop without a video encoder, which the new test does not have.

I leave out two things on purpose. I do not look for the temporary file while an export is running, because its exact name is the writer's own business and a test on it would block harmless changes. I also do not check the callback for stopped exports, since nothing I rely on says whether a stop is reported. No production code has to change, and `WriteFileBytes` comes from the fixtures header that already supplies `ReadFileBytes`, so no new include is needed.

@@ -1,5 +1,5 @@
 // The export writer on its own: files written from generated frames and tone blocks, read back with
-// ffprobe and libavcodec.
+// ffprobe and libavcodec, and what becomes of a file that already has the output's name.
 
 #include "engine/foundation/nv_log.h"
 #include "engine/media/readers/nv_ffmpeg_compat.h"
@@ -56,6 +56,15 @@
         rates.avgBitrate = u32(p + 4);
     }
     return rates;
+}
+
+// Stands at an output path before an export begins, in place of a file the user made earlier. It is
+// plain text, so a finished export can never have the same bytes.
+const char kEarlierContent[] = "the file that was here before";
+
+bool HoldsEarlierFile(const QString& path)
+{
+    return ReadFileBytes(path) == kEarlierContent;
 }
 
 // Takes the whole path with default options: sixty generated frames and a tone go in, and stream
@@ -215,6 +224,16 @@
     }
     // Making a writer and asking what it supports must not create a file.
     EXPECT_TRUE(FilesIn(folder).isEmpty());
+    // Nor may it touch a file that already has the name.
+    const QString taken = folder + "/taken.mp4";
+    ASSERT_TRUE(WriteFileBytes(taken, kEarlierContent));
+    CNvComPtr<INvAVFileWriter> writer = MakeWriter(taken, {});
+    ASSERT_TRUE(writer);
+    CNvVector<int32_t> pixelFormats;
+    writer->GetSupportedVideoPixelFormats(&pixelFormats);
+    EXPECT_FALSE(pixelFormats.isEmpty());
+    writer.Reset();
+    EXPECT_TRUE(HoldsEarlierFile(taken));
 }
 
 // Takes one writer through its states and checks how each answers. A call made too early or too
@@ -332,11 +351,16 @@
     EXPECT_TRUE(log.Take().contains("Index out of bound!"));
 
     // Audio only: video frames are refused as invalid.
+    ASSERT_TRUE(WriteFileBytes(folder + "/audio.mp4", kEarlierContent));
     CNvComPtr<INvAVFileWriter> audioOnly = MakeWriter(folder + "/audio.mp4", {});
     ASSERT_EQ(audioOnly->AddAudioStream(SNvAudioResolution{48000, NV_SAMPLEFMT_FLTP, 2}), NV_NOERROR);
     ASSERT_EQ(audioOnly->StartWriting(), NV_NOERROR);
     // The writer is started, so the order is right; it is the frame that has no stream to go to.
     EXPECT_EQ(audioOnly->WriteVideoFrame(frame.Get(), 0), NV_E_INVALID_ARGUMENT);
+    // Let go unfinished, it leaves the earlier file as it was and nothing beside it.
+    audioOnly.Reset();
+    EXPECT_TRUE(HoldsEarlierFile(folder + "/audio.mp4"));
+    EXPECT_EQ(FilesIn(folder), QStringList{"audio.mp4"});
 
     // A pixel aspect ratio with a zero part closes the writer.
     CNvComPtr<INvAVFileWriter> badAspect = MakeWriter(folder + "/aspect.mp4", {});
@@ -398,8 +422,17 @@
         // for an MP4 file.
         EXPECT_EQ(probe.value("format").toObject().value("format_name").toString(), c.formatName);
         EXPECT_EQ(DecodeVideo(path).luma.size(), 3u);
-    }
-    // Three cases, three files: nothing else was left beside them.
+
+        // The same name again, now that a file has it: the longer export takes the place of the
+        // shorter one.
+        writer.Reset();
+        writer = MakeWriter(path, {});
+        ASSERT_TRUE(writer);
+        job.frames = 5;
+        ASSERT_EQ(WriteFile(writer.Get(), job), NV_NOERROR);
+        EXPECT_EQ(DecodeVideo(path).luma.size(), 5u);
+    }
+    // Three names, each exported to twice, give three files: nothing else was left beside them.
     EXPECT_EQ(FilesIn(folder).size(), 3);
 }
 
@@ -428,6 +461,59 @@
         EXPECT_EQ(NvStreamDisplayMatrixRotation(demuxer->streams[0]), c.degrees);
         avformat_close_input(&demuxer);
     }
+}
+
+// The output takes its name only when FlushWriter finishes it, so a file that already has the name
+// stays whole until then, and for good when the export is stopped or fails.
+TEST(WriterAlone, AnEarlierFileStaysWholeUntilTheExportIsFinished)
+{
+    const QString folder = MakeTempDir("earlier");
+    const QString path = folder + "/export.mp4";
+    ASSERT_TRUE(WriteFileBytes(path, kEarlierContent));
+    const struct
+    {
+        const char* name;
+        bool started;
+        int frames;
+        bool flushed;
+    } stops[] = {
+        {"let go before the start", false, 0, false},
+        {"let go after the start", true, 0, false},
+        {"let go after three frames", true, 3, false},
+        {"flushed without the end of the video input", true, 3, true},
+    };
+    for (const auto& c : stops) {
+        SCOPED_TRACE(c.name);
+        CNvComPtr<INvAVFileWriter> writer = MakeWriter(path, {});
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(writer->AddVideoStream(Resolution(64, 48), {30, 1}, NV_PIXFMT_YUV420P, 0), NV_NOERROR);
+        if (c.started) {
+            ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
+        }
+        for (int i = 0; i < c.frames; ++i)
+            ASSERT_EQ(writer->WriteVideoFrame(MakeYuvFrame(64, 48, i).Get(), i * 33333), NV_NOERROR);
+        if (c.flushed) {
+            EXPECT_EQ(writer->FlushWriter(), NV_E_FAIL);
+        }
+        writer.Reset();
+        EXPECT_TRUE(HoldsEarlierFile(path));
+        EXPECT_EQ(FilesIn(folder), QStringList{"export.mp4"});
+    }
+
+    CountingCallback callback;
+    CNvComPtr<INvAVFileWriter> writer = MakeWriter(path, {}, 0, &callback);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(writer->AddVideoStream(Resolution(64, 48), {30, 1}, NV_PIXFMT_YUV420P, 0), NV_NOERROR);
+    ASSERT_EQ(writer->StartWriting(), NV_NOERROR);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(writer->WriteVideoFrame(MakeYuvFrame(64, 48, i).Get(), i * 33333), NV_NOERROR);
+    writer->FlushVideoStream();
+    // The end of the input is not yet the end of the export.
+    EXPECT_TRUE(HoldsEarlierFile(path));
+    ASSERT_EQ(writer->FlushWriter(), NV_NOERROR);
+    EXPECT_EQ(DecodeVideo(path).luma.size(), 3u);
+    EXPECT_EQ(FilesIn(folder), QStringList{"export.mp4"});
+    EXPECT_TRUE(callback.errorPaths.isEmpty());
 }
 
 TEST(WriterAlone, FramesLentToTheEncoderAreGivenBackByTheEnd)
